The bounded-Markdown tests build every document with the default table cell budget. A document whose HTML tables have already used part of that budget is therefore never tested. Cover smaller budgets, from an exact fit down to zero, so that a regression there gets noticed.

The helper boundedDocument calls setBoundedMarkdown with the Markdown, the GitHub dialect and the note, and stops there. setBoundedMarkdown also takes a cellBudget, which defaults to kMaxMarkdownDocumentCells and stands for what the document's HTML tables left over. Because the helper has no way to pass it, a test that goes through the helper always runs with the full budget. If setBoundedMarkdown ignored the argument, those tests would still pass.

I give boundedDocument a trailing cellBudget parameter with the same default, so existing calls with two arguments keep their meaning. Calling withLongTablesCut directly with a budget would be shorter, but it would skip the step where setBoundedMarkdown hands the budget on, and that step is the one I want covered. Going through the helper also keeps its check that the text after the table is still read.

One small table is enough: tableOf(9, 2) has a header and nine body rows of two columns, so 20 cells. At that size the per-table limits of 50 rows and 500 cells play no part, and only the budget can cut it. With a budget of 20 the table should stay whole, with ten rows and no note. With 19, nine rows fit, header included, and one note stands for the rest. Today the helper cannot express either input, and the same table is always read against 1000 cells.

The low end matters as well. A budget of 2 pays for the header row alone, so one row and one note remain. Budgets of 1 and 0 cannot pay even for the header, so the document should hold no table and one note. These expectations follow the declared rule that headers count and that a table gives way to the note when its header does not fit. I count the notes rather than only look for one, so that a duplicated or missing note fails too. I leave negative budgets out, since the declaration does not say what they mean.

@@ -217,11 +217,12 @@
 }
 
 // Laid out by no view, as the callers build it; text follows the tables.
-std::unique_ptr<InertTextDocument> boundedDocument(const QString& markdown, const QString& note)
+std::unique_ptr<InertTextDocument> boundedDocument(const QString& markdown, const QString& note,
+                                                   qsizetype cellBudget = kMaxMarkdownDocumentCells)
 {
     auto doc = std::make_unique<InertTextDocument>();
     doc->setDocumentLayout(new SilentTextLayout(doc.get()));
-    doc->setBoundedMarkdown(markdown + QStringLiteral("\nafter\n"), QTextDocument::MarkdownDialectGitHub, note);
+    doc->setBoundedMarkdown(markdown + QStringLiteral("\nafter\n"), QTextDocument::MarkdownDialectGitHub, note, cellBudget);
     EXPECT_TRUE(doc->toPlainText().contains(QLatin1String("after")));
     return doc;
 }
@@ -288,6 +289,24 @@
     }
 }
 
+
+// The cells a document's other tables left bound its Markdown tables, headers included: a table
+// of 20 cells stays whole when they just fit, and the note stands for what does not.
+TEST(BoundedMarkdownTest, ATableIsCutToTheCellsOtherTablesLeft)
+{
+    const QString note = QStringLiteral("The rest: not shown.");
+    const struct {
+        qsizetype cellBudget;
+        QList<int> tableRows; // the header row included
+        int notes;
+    } cases[] = {{20, {10}, 0}, {19, {9}, 1}, {2, {1}, 1}, {1, {}, 1}, {0, {}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cellBudget);
+        const auto doc = boundedDocument(tableOf(9, 2), note, c.cellBudget);
+        EXPECT_EQ(tableRowsOf(*doc), c.tableRows);
+        EXPECT_EQ(doc->toPlainText().count(note), c.notes);
+    }
+}
 
 // Qt's reader costs the square of one paragraph's pieces: a paragraph of many is split between
 // two of them, so no block holds more than a bounded number, and every character still shows.
